The generator always writes its test to `<design>.tst`, so a second run with other settings replaces the first result. Add an `-outfile f` option that names the test file, with today's name as the default. Refuse a missing file name, or the design's own `.agm` name.

The output name is fixed: `path` is always `design + ".tst"`, and no option influences it. Someone who wants to compare two package sizes on one design has to rename the first result before starting the second run. The same happens with `-infile c17.tst` on design `c17`, where the file that supplied the fault status is also the file that gets replaced. `-infile` already lets the user choose the file to read, so `-outfile` is the natural counterpart for the file to write.

I keep the name in a file-level string next to `InFile` and choose between it and the default where `path` is built. `path` is what goes to `write_vec`, so the writing code can stay as it is. Today `random -outfile run2.tst c17` ends with "Illegal option" for `-outfile`. With the option in place, `path` becomes `run2.tst`, while `random c17` still gives `c17.tst`. The name is used exactly as typed, with no suffix added, because `-infile` also takes its value unchanged.

Two mistakes deserve a refusal. In `random -outfile c17` the file name has been forgotten, and the parser would take the design argument as the value, so the test would go into a file called `c17`. `-infile` takes its value in the same unchecked way, but there the name is only read, whereas here a file would be created or overwritten. The branch therefore stops when the next argument is the last one. The second mistake is `random -outfile c17.agm c17`, which would replace the model with a test. I compare the names once the loop is done, so the run ends while options are still being parsed, before any generation work. This is a plain text comparison, so another spelling such as `./c17.agm` is not recognised.

An empty value counts as not given and leads to the default name, which matches how an empty `InFile` is probably treated. Tests should pin down the default name, a chosen name with and without `-fault_table`, and both refusals, checking that the model file is left untouched. The usage text has to list the option and its default.

@@ -19,6 +19,7 @@
 uint32_t pack_size = 1;
 bool fault_table = false;
 std::string InFile;
+std::string OutFile;  // empty: <design>.tst
 
 [[noreturn]] void usage() {
   Error("Usage: random [options] <design>\noptions:\n"
@@ -31,7 +32,9 @@
         "  -select_max x          Maximum x patterns will be selected from a package.\n"
         "                         Default: 32\n"
         "  -fault_table           Perform fault simulation to final test patterns.\n"
-        "  -infile f              Reads file f with data about detected faults.\n",
+        "  -infile f              Reads file f with data about detected faults.\n"
+        "  -outfile f             Writes the test to file f.\n"
+        "                         Default: <design>.tst\n",
         -1);
 }
 
@@ -60,10 +63,18 @@
       fault_table = true;
     } else if (strcmp(word, "infile") == 0) {
       InFile = argv[++i];
+    } else if (strcmp(word, "outfile") == 0) {
+      // With its value left out the option would take the design argument,
+      // and the test would land in a file of that name.
+      if (i + 1 == argc - 1) Errors("No file name after option", arg, -1);
+      OutFile = argv[++i];
     } else {
       Errors("Illegal option", arg, -1);
     }
   }
+  // The model is read from this file: the test must not replace it.
+  if (OutFile == std::string(argv[argc - 1]) + ".agm")
+    Errors("Output file is the model file", OutFile, -1);
 }
 
 int random_main(int argc, char** argv) {
@@ -103,7 +114,7 @@
   alloc_vec();
   vects = std::move(result.kept);
 
-  const std::string path = design + ".tst";
+  const std::string path = OutFile.empty() ? design + ".tst" : OutFile;
   if (!fault_table) {
     write_vec(path, 2);
     return 0;
